The property path tests claim more than they check. Several cases say that nothing is assigned or that a refused assignment leaves things as they were, but they only look at whether an exception is raised, so a write or a handler that lands on the wrong object can go unnoticed. I want these tests to fail when a setter or slot is called that should not be, or is called more than once. They should also show that separate events, and the same event on separate objects, keep separate handlers. Every existing check must keep its strength.

The cases in this file rest on small fixture classes whose setters store a value and whose slots bump a counter. A test can therefore ask what the final state is, but not which calls led to it. That is enough for the positive cases. It is weak for the cases whose comments promise that nothing happens, because an unwanted call that leaves the same final state is invisible.

The clearest example is the write to "Empty.Action" with the value `QObjectToValue(&action)`. By then `owner.FAction` already holds `&action` from the first write in the same test. Suppose the path code fell back to the first object when `Empty()` returns nullptr. It would set `owner.FAction` to the pointer it already has, no exception would be raised, and the later comparison of `owner.FAction` with `&action` would still succeed. The test would accept the very fault its comment rules out.

The event cases have a similar hole. `TakeText` has an empty body, so if the refused assignment to "Sub.Changed" raised `EPropertyError` but still left a connection behind, nothing would record the call. The test does not emit `Changed` after the refusal either. For the unreachable owners "Empty" and "Nope", the checks are only `EXPECT_NO_THROW`, and no signal is emitted afterwards to see whether a handler was attached.

The cause is the same in each case: the fixtures remember results instead of calls. I want the objects that receive writes and the object that receives events to keep an ordered log. `TEvSub` and `TEvOwner` each get a `Writes` list to which every setter appends its property name, and `TEvReceiver` gets a `Calls` list in place of `Clicks`, `Others` and `Last`. Keeping one list per object matters, because the question is often which of two objects was written.

I consider adding more counters, say one per setter, and reject it. Each test would then have to compare every counter with its expected value, and one that someone forgets to compare hides a stray call again. A list compared as a whole has no such gap: any additional entry makes the comparison fail, and it also shows the order. Since `TakeInt` appends its argument, the entry "TakeInt 42" carries what `Last` carried, plus the fact that the slot ran exactly once.

The tests check the log at several steps, so I want each check to see only the calls since the previous one. A small helper, `TakeLog`, returns the list and leaves it empty through `std::exchange`. Without it the expected lists would grow with every step. The helper needs `<utility>`, and I include `<QStringList>` directly because the file now uses that type by name, even though the zef headers already bring both in.

No existing check may get weaker while the counters go away. Today the second click test compares `Clicks` with 1 and `Others` with 1 after the handler is replaced. With the log, the first emission gives a list of just "DoClick", and the second gives a list of just "DoOther". That says the same thing and also excludes a third slot. After the event is cleared, the expected list is empty, where today `Others` must still be 1.

For unreachable event owners I keep the two existing paths that end in "OnChanged" and add "Empty.OnClicked" and "Nope.OnClicked". The first object has a `Clicked` signal itself, so these are the paths on which a wrong fallback would find something to connect to. The handler of `Clicked` has been cleared just before, so emitting it must leave `Calls` empty. If a fallback connected `DoClick`, the log would hold one "DoClick" and the check would fail.

The contract in propertypath.h says that the signal keeps one handler set this way, but nothing here covers what "one" is counted over. A single handler slot shared by all events would satisfy the present replacement test. I add a `Pressed` signal to `TEvOwner` and a test with two owners. Emitting `Clicked` and `Pressed` on the first and `Clicked` on the second must give "DoClick", "DoOther", "DoClick". After the first owner's `Clicked` is cleared, the same three emissions must give "DoOther", "DoClick".

In the test of refused event assignments I emit `Changed(7)` as well as `Clicked` at the end and expect only "DoClick". That proves the refused `TakeText` is not connected, because the slot now logs itself. I deliberately do not give `Sub.Changed` an earlier handler here. Whether a refusal over unfit arguments also keeps a previous handler of that same event depends on the order of steps in the implementation, which still has to be checked before a test relies on it.

The dynamic value test currently mixes accepted, ignored and refused writes, and the later parts depend on state left by the earlier ones. I separate the ignored and the refused writes into their own tests, each with a fresh `TEvOwner`. In the ignored test all logs start empty and must stay empty. I also add "Missing.Action" and "Sub.Missing" there, since the header promises that nothing happens for a missing property, and these put it at the first and at the last segment of a dotted path.

With the log in place, the accepted writes say more too. After the write to "Sub.Action", `owner.Writes` must hold the single "Action" from the first write, which backs the comment that the first object's property is not touched. The sub-object's own log then holds "Action" twice, once for the pointer and once for nil. The remaining writes to "Width", "Policy" and "caption" must give "Width", "Policy", "Caption" on the owner, so each setter runs once.

For refused values the present code checks `owner.FAction` after the wrong object type, but it never looks at `FWidth` after the failed writes to "Width" and "Fixed". The new test starts with `FWidth` at 120 and the action set directly on the fields, so the logs are still empty. It then expects the same exceptions as today, adds a refusal through "Sub.Action", and compares all three fields. Both `Writes` lists must be empty, so a setter called before the exception would be caught.

Everything I expect comes from the contract in the header or from checks that already stand here, so the tests should pass with the program as it is. The one assumption beyond that is that a successful write calls the setter exactly once. That is how `QMetaProperty::write` behaves, and the implementation probably goes through it. The fixtures live in an anonymous namespace, so replacing the counters affects no other file.

@@ -4,6 +4,8 @@
 #include "zef/ui/zefuiactionscontroller.h"
 
 #include <QAction>
+#include <QStringList>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +20,13 @@
 public:
   using QObject::QObject;
   QAction *Action() const { return FAction; }
-  void SetAction(QAction *v) { FAction = v; }
+  void SetAction(QAction *v)
+  {
+    Writes << QStringLiteral("Action");
+    FAction = v;
+  }
   QAction *FAction = nullptr;
+  QStringList Writes; // the properties written, in order
 signals:
   void Changed(int AValue);
 };
@@ -39,33 +46,58 @@
   QObject *Sub() const { return FSub; }
   QObject *Empty() const { return nullptr; }
   QAction *Action() const { return FAction; }
-  void SetAction(QAction *v) { FAction = v; }
+  void SetAction(QAction *v)
+  {
+    Writes << QStringLiteral("Action");
+    FAction = v;
+  }
   QString Caption() const { return FCaption; }
-  void SetCaption(const QString &v) { FCaption = v; }
+  void SetCaption(const QString &v)
+  {
+    Writes << QStringLiteral("Caption");
+    FCaption = v;
+  }
   int Width() const { return FWidth; }
-  void SetWidth(int v) { FWidth = v; }
+  void SetWidth(int v)
+  {
+    Writes << QStringLiteral("Width");
+    FWidth = v;
+  }
   Qt::FocusPolicy Policy() const { return FPolicy; }
-  void SetPolicy(Qt::FocusPolicy v) { FPolicy = v; }
+  void SetPolicy(Qt::FocusPolicy v)
+  {
+    Writes << QStringLiteral("Policy");
+    FPolicy = v;
+  }
   TEvSub *FSub;
   QAction *FAction = nullptr;
   QString FCaption;
   int FWidth = 0;
   Qt::FocusPolicy FPolicy = Qt::NoFocus;
+  QStringList Writes; // the properties written, in order
 signals:
   void Clicked();
+  void Pressed();
 };
 
 class TEvReceiver : public QObject
 {
   Q_OBJECT
 public:
-  int Clicks = 0, Others = 0, Last = 0;
+  QStringList Calls; // the slots called, in order
 public slots:
-  void DoClick() { ++Clicks; }
-  void DoOther() { ++Others; }
-  void TakeInt(int AValue) { Last = AValue; }
-  void TakeText(const QString &) {}
-};
+  void DoClick() { Calls << QStringLiteral("DoClick"); }
+  void DoOther() { Calls << QStringLiteral("DoOther"); }
+  void TakeInt(int AValue) { Calls << QStringLiteral("TakeInt %1").arg(AValue); }
+  void TakeText(const QString &) { Calls << QStringLiteral("TakeText"); }
+};
+
+// What the log holds; it starts again empty, so that each check sees only the calls made
+// since the check before it.
+QStringList TakeLog(QStringList &ALog)
+{
+  return std::exchange(ALog, {});
+}
 
 TEST(PropertyPath_Events, AnEventKeepsOneHandlerAssignedByPath)
 {
@@ -73,23 +105,47 @@
   TEvReceiver r;
   SetEventPropertyByPath(&owner, QStringLiteral("OnClicked"), {&r, QStringLiteral("DoClick")});
   emit owner.Clicked();
-  EXPECT_EQ(r.Clicks, 1);
+  EXPECT_EQ(TakeLog(r.Calls), QStringList{QStringLiteral("DoClick")});
   // A second assignment replaces the first, as an event property does.
   SetEventPropertyByPath(&owner, QStringLiteral("clicked"), {&r, QStringLiteral("doother")});
   emit owner.Clicked();
-  EXPECT_EQ(r.Clicks, 1);
-  EXPECT_EQ(r.Others, 1);
+  EXPECT_EQ(TakeLog(r.Calls), QStringList{QStringLiteral("DoOther")});
   // No receiver clears it.
   SetEventPropertyByPath(&owner, QStringLiteral("Clicked"), {});
   emit owner.Clicked();
-  EXPECT_EQ(r.Others, 1);
+  EXPECT_EQ(TakeLog(r.Calls), QStringList());
   // The owner of the last segment is reached along the path; its arguments are passed on.
   SetEventPropertyByPath(&owner, QStringLiteral("Sub.OnChanged"), {&r, QStringLiteral("TakeInt")});
   emit owner.FSub->Changed(42);
-  EXPECT_EQ(r.Last, 42);
-  // An owner that cannot be reached: nothing is assigned and nothing is raised.
+  EXPECT_EQ(TakeLog(r.Calls), QStringList{QStringLiteral("TakeInt 42")});
+  // An owner that cannot be reached: nothing is assigned and nothing is raised. The first
+  // object has a Clicked event of its own, which does not take the handler instead.
   EXPECT_NO_THROW(SetEventPropertyByPath(&owner, QStringLiteral("Empty.OnChanged"), {&r, QStringLiteral("TakeInt")}));
   EXPECT_NO_THROW(SetEventPropertyByPath(&owner, QStringLiteral("Nope.OnChanged"), {&r, QStringLiteral("TakeInt")}));
+  EXPECT_NO_THROW(SetEventPropertyByPath(&owner, QStringLiteral("Empty.OnClicked"), {&r, QStringLiteral("DoClick")}));
+  EXPECT_NO_THROW(SetEventPropertyByPath(&owner, QStringLiteral("Nope.OnClicked"), {&r, QStringLiteral("DoClick")}));
+  emit owner.Clicked();
+  EXPECT_EQ(TakeLog(r.Calls), QStringList());
+}
+
+TEST(PropertyPath_Events, EachEventOfEachObjectKeepsItsOwnHandler)
+{
+  TEvOwner first, second;
+  TEvReceiver r;
+  SetEventPropertyByPath(&first, QStringLiteral("OnClicked"), {&r, QStringLiteral("DoClick")});
+  SetEventPropertyByPath(&first, QStringLiteral("OnPressed"), {&r, QStringLiteral("DoOther")});
+  SetEventPropertyByPath(&second, QStringLiteral("OnClicked"), {&r, QStringLiteral("DoClick")});
+  emit first.Clicked();
+  emit first.Pressed();
+  emit second.Clicked();
+  EXPECT_EQ(TakeLog(r.Calls),
+            (QStringList{QStringLiteral("DoClick"), QStringLiteral("DoOther"), QStringLiteral("DoClick")}));
+  // Clearing one event leaves the others.
+  SetEventPropertyByPath(&first, QStringLiteral("OnClicked"), {});
+  emit first.Clicked();
+  emit first.Pressed();
+  emit second.Clicked();
+  EXPECT_EQ(TakeLog(r.Calls), (QStringList{QStringLiteral("DoOther"), QStringLiteral("DoClick")}));
 }
 
 TEST(PropertyPath_Events, UnknownEventMethodOrArgumentsAreErrors)
@@ -101,9 +157,10 @@
   EXPECT_THROW(SetEventPropertyByPath(&owner, QStringLiteral("Clicked"), {&r, QStringLiteral("NoSuchSlot")}), EPropertyError);
   EXPECT_THROW(SetEventPropertyByPath(&owner, QStringLiteral("Sub.Changed"), {&r, QStringLiteral("TakeText")}),
                EPropertyError);
-  // A refused assignment leaves the handler that was there.
-  emit owner.Clicked();
-  EXPECT_EQ(r.Clicks, 1);
+  // A refused assignment leaves the handler that was there and connects nothing itself.
+  emit owner.Clicked();
+  emit owner.FSub->Changed(7);
+  EXPECT_EQ(TakeLog(r.Calls), QStringList{QStringLiteral("DoClick")});
 }
 
 TEST(PropertyPath_TValue, WritesObjectsNumbersEnumerationsAndText)
@@ -115,24 +172,54 @@
   // A dotted path sets the sub-object's property, not the first object's.
   SetPropertyTValueByPath(&owner, QStringLiteral("Sub.Action"), QObjectToValue(&action));
   EXPECT_EQ(owner.FSub->FAction, &action);
+  EXPECT_EQ(TakeLog(owner.Writes), QStringList{QStringLiteral("Action")}); // the first write only
   SetPropertyTValueByPath(&owner, QStringLiteral("Sub.Action"), TValue());
   EXPECT_EQ(owner.FSub->FAction, nullptr); // the empty value is nil
+  EXPECT_EQ(TakeLog(owner.FSub->Writes), (QStringList{QStringLiteral("Action"), QStringLiteral("Action")}));
   SetPropertyTValueByPath(&owner, QStringLiteral("Width"), TValue::From<int32_t>(120));
   EXPECT_EQ(owner.FWidth, 120);
   SetPropertyTValueByPath(&owner, QStringLiteral("Policy"), TValue::From<int32_t>(int(Qt::StrongFocus)));
   EXPECT_EQ(owner.FPolicy, Qt::StrongFocus);
   SetPropertyTValueByPath(&owner, QStringLiteral("caption"), TValue::From(QStringLiteral("Partnerek")));
   EXPECT_EQ(owner.FCaption, QStringLiteral("Partnerek"));
+  // Each of the other writes called its setter once.
+  EXPECT_EQ(TakeLog(owner.Writes),
+            (QStringList{QStringLiteral("Width"), QStringLiteral("Policy"), QStringLiteral("Caption")}));
+}
+
+TEST(PropertyPath_TValue, APathThatLeadsNowhereWritesNothing)
+{
+  TEvOwner owner;
+  QAction action(QStringLiteral("Új"));
   // Missing properties and empty objects on the way do nothing.
   EXPECT_NO_THROW(SetPropertyTValueByPath(&owner, QStringLiteral("Missing"), TValue::From<int32_t>(1)));
   EXPECT_NO_THROW(SetPropertyTValueByPath(&owner, QStringLiteral("Empty.Action"), QObjectToValue(&action)));
   EXPECT_NO_THROW(SetPropertyTValueByPath(&owner, QString(), TValue::From<int32_t>(1)));
+  EXPECT_NO_THROW(SetPropertyTValueByPath(&owner, QStringLiteral("Missing.Action"), QObjectToValue(&action)));
+  EXPECT_NO_THROW(SetPropertyTValueByPath(&owner, QStringLiteral("Sub.Missing"), TValue::From<int32_t>(1)));
+  // Neither the first object nor the sub-object was written instead.
+  EXPECT_EQ(owner.Writes, QStringList());
+  EXPECT_EQ(owner.FSub->Writes, QStringList());
+}
+
+TEST(PropertyPath_TValue, ARefusedValueLeavesThePropertyAsItWas)
+{
+  TEvOwner owner;
+  QAction action(QStringLiteral("Új"));
+  owner.FAction = &action;
+  owner.FWidth = 120;
   // A value that does not fit the property's type.
   QObject plain;
   EXPECT_THROW(SetPropertyTValueByPath(&owner, QStringLiteral("Action"), QObjectToValue(&plain)), EInvalidCast);
+  EXPECT_THROW(SetPropertyTValueByPath(&owner, QStringLiteral("Sub.Action"), QObjectToValue(&plain)), EInvalidCast);
+  EXPECT_THROW(SetPropertyTValueByPath(&owner, QStringLiteral("Width"), QObjectToValue(&action)), EInvalidCast);
+  // A property without a setter.
+  EXPECT_THROW(SetPropertyTValueByPath(&owner, QStringLiteral("Fixed"), TValue::From<int32_t>(1)), EPropertyError);
   EXPECT_EQ(owner.FAction, &action);
-  EXPECT_THROW(SetPropertyTValueByPath(&owner, QStringLiteral("Width"), QObjectToValue(&action)), EInvalidCast);
-  EXPECT_THROW(SetPropertyTValueByPath(&owner, QStringLiteral("Fixed"), TValue::From<int32_t>(1)), EPropertyError);
+  EXPECT_EQ(owner.FSub->FAction, nullptr);
+  EXPECT_EQ(owner.FWidth, 120);
+  EXPECT_EQ(owner.Writes, QStringList());
+  EXPECT_EQ(owner.FSub->Writes, QStringList());
 }
 
 TEST(UI_ActionsController, RoutesEachActionToItsRegistration)
